The strip chart is the largest thing in the main window, yet the mouse wheel does nothing useful over it. To shift or zoom the manual range, or to move through a replay, the user has to leave the trace and find a small slider or the scroll bar.

Let the wheel over the chart move the manual range up and down, Ctrl with the wheel zoom it, and Shift with the wheel or a sideways wheel move through a replay. The existing controls must follow. With automatic scaling on, or no usable replay bar, the respective gesture must do nothing new. Fine touchpad movement should work too.

The handlers for the chart area are bound in connectHandlers. Both sliders, ch.W and ch.O, call WChange from valueChanged, and ch.TrackBar1 calls TrackBar1Change the same way. Nothing there listens to the chart widget itself, so a wheel event over the trace reaches no handler of the window. As far as these bindings go, a user who wants a closer look at a peak must take the pointer away from it and work a slider.

The need is therefore a missing input path, not missing logic. The range calculation and the replay scrolling already exist behind valueChanged. If the wheel only sets values on the three controls, WChange and TrackBar1Change run exactly as they do for a drag, and the sliders and the bar keep showing the truth. I do not want a second route that sets the chart's range directly, because the sliders would then disagree with the picture.

The wheel has to be caught on the chart widget. Overriding wheelEvent in the chart class would tie a general chart to this window's sliders, and overriding it in TMainWin would need a new declaration in the class and would also see wheel events from other places in the window. An event filter avoids both. A small QObject subclass in an unnamed namespace can hold the four controls it needs and install itself on ch.Wykres1. It declares no signals or slots, so it needs no meta-object code.

For ownership, I make the chart widget the parent of the filter. The filter then lives as long as the widget it watches, and the window needs no additional member. It copies the control pointers out of ChartControls instead of keeping a reference to that object, so it does not depend on how long the ChartControls instance itself lives.

Three gestures cover the three controls. The plain wheel moves O, Ctrl with the wheel changes W, and Shift with the wheel or a mostly sideways turn moves TrackBar1. Ctrl for zooming is what users know from browsers and editors. The sideways test compares the absolute x and y angles, and it takes precedence over Ctrl, so a horizontal swipe always means moving in time.

The directions follow from the value ranges. The manual range has its centre at O/10 and a half-span of W²/100, so raising O shows higher values and lowering W zooms in. Wheel up therefore increases O and decreases W. On the replay bar, wheel up or left goes to a smaller value, which is the direction a Qt scroll bar itself uses for the wheel.

A fixed step for O would be wrong at one end or the other, since the half-span grows with the square of W. I use W * W / 50, which shifts the centre by about a fifth of the half-span, or a tenth of the chart's height. For W I use a tenth of its value. Both have a minimum of 1, so that integer division never leaves the wheel dead at small values. At very small W the smallest step of O is large compared with the span, but that is the resolution of the slider itself.

Take W at 50 and O at 0, with automatic scaling off, and one wheel notch up, which is an angle of 120. Under the present lines no binding reacts, and both sliders keep their values. Under the new lines the step is 50 * 50 / 50 = 50, so O becomes 50, valueChanged fires and WChange runs; the centre goes from 0 to 5 while the half-span stays 25. The same notch with Ctrl held leaves O alone and takes W from 50 to 45, which makes the half-span 20.25.

Touchpads and high-resolution wheels send angles smaller than 120. Dividing each event on its own would discard them, and moving a whole step per event would make the chart race. So I add the angles up, use the whole notches and keep the rest. Two events of 60 give nothing on the first and one step on the second. The remainder is dropped when the target control changes, because half a notch turned for O must not complete a step of W.

The gestures must respect the state of the controls. The chart ignores an outside range while it scales itself, so moving W or O then would change slider positions with no visible effect and surprise the user later. The filter therefore checks Autoskalowanie before it chooses W or O. It does not switch automatic scaling off by itself, since that would be a large consequence of an accidental touch of the wheel.

Beyond that, a control is a target only when it is visible and enabled. For TrackBar1 this means that the gesture follows whatever the window does with the bar, without the filter knowing anything about recordings or replays. isEnabled is also false when an ancestor is disabled, and this matters because an event filter runs before the widget's own check for being disabled. When no target is available, the event goes on through QObject::eventFilter, and the chart handles it as it does now.

When a target exists, the event is accepted and consumed even if the turn is not yet a whole notch or the control is already at its limit. Otherwise the same turn could pass on to a parent widget. The limits need no code of mine, because setValue clamps to the control's range: at W = 1 another notch in asks for 0 and the slider stays at 1. In that case no valueChanged is emitted, so WChange does not run needlessly.

For the replay bar I use QApplication::wheelScrollLines() times the bar's singleStep(). This respects the user's system setting and is how Qt computes an ordinary wheel step over a scroll bar. Forwarding the event to the bar would be shorter, but Qt treats Shift on a scroll bar as a request for a whole page, so the Shift gesture would jump much further than the sideways one. The comment above the slider bindings names the ways a slider can move, so it needs to mention the wheel, as does the summary at the top of the file.

A test should show the window, switch Autoskalowanie off, and send wheel events to the chart. It should pin O going from 0 to 50 at W = 50, W going from 50 to 45 with Ctrl, and two half notches giving one step. With Autoskalowanie on, neither slider may move. With the bar usable, Shift and a sideways turn of the same angle should reach the same value, and with the bar hidden its value should stay. Whether the chart class has any wheel handling of its own still has to be checked; if it has, the filter takes precedence only when a target is usable.

@@ -1,12 +1,16 @@
 // The main window's construction: its client area, panels, status bar and timers, and how
-// the controls and the port are bound to the handlers.
+// the controls, the mouse wheel over the chart and the port are bound to the handlers.
 #include "app/main_win.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,6 +18,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/chart_controls.h"
 #include "qtkit/qt_delivery.h"
@@ -26,6 +33,93 @@
 #include "session/session.h"
 
 namespace app {
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The mouse wheel over the strip chart moves the controls that belong to it:
+//   wheel                           O, the centre of the manual range (up: higher values);
+//   Ctrl + wheel                    W, the span of the manual range (up: a closer look);
+//   Shift + wheel, sideways wheel   TrackBar1, the place in a replay (up or left: earlier).
+// It only sets the values of these controls, so their handlers run as if the controls had been
+// moved by hand. When the control of a gesture cannot be used, the event goes on to the chart
+// untouched. The chart widget owns this object.
+class ChartWheel : public QObject {
+ public:
+  explicit ChartWheel(const ChartControls& ch)
+      : QObject(ch.Wykres1),
+        autoScaling_(ch.Autoskalowanie),
+        span_(ch.W),
+        centre_(ch.O),
+        replay_(ch.TrackBar1) {
+    ch.Wykres1->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    QAbstractSlider* target = targetOf(wheel->modifiers(), sideways);
+    // The part of a notch turned for one control does not count for the next one.
+    if (target != lastTarget_) turned_ = 0;
+    lastTarget_ = target;
+    if (!target) return QObject::eventFilter(watched, event);
+
+    turn(*target, sideways ? angle.x() : angle.y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool usable(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+  }
+
+  // The control a gesture moves, or nullptr when it cannot be used now. The chart takes no
+  // manual range while it scales itself, so W and O rest then.
+  QAbstractSlider* targetOf(Qt::KeyboardModifiers modifiers, bool sideways) const {
+    if (sideways || modifiers.testFlag(Qt::ShiftModifier))
+      return usable(replay_) ? replay_ : nullptr;
+    if (autoScaling_->isChecked()) return nullptr;
+    QAbstractSlider* slider = modifiers.testFlag(Qt::ControlModifier) ? span_ : centre_;
+    return usable(slider) ? slider : nullptr;
+  }
+
+  // Touchpads and fine wheels send parts of a notch; they are gathered until a whole one is
+  // there. setValue keeps the control within its range.
+  void turn(QAbstractSlider& control, int angle) {
+    turned_ += angle;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) control.setValue(control.value() + notches * stepOf(control));
+  }
+
+  // What one notch up adds to the control's value.
+  int stepOf(const QAbstractSlider& control) const {
+    const int w = span_->value();
+    // The range's centre is O/10 and its half-span W²/100, so this step shifts the picture by a
+    // tenth of its height. Example: W = 50 gives a half-span of 25 and a step of 50, which moves
+    // the centre by 5.
+    if (&control == centre_) return std::max(1, w * w / 50);
+    if (&control == span_) return -std::max(1, w / 10);
+    // As far as the wheel moves a scroll bar when it is turned over the bar itself.
+    return -std::max(1, QApplication::wheelScrollLines() * replay_->singleStep());
+  }
+
+  QCheckBox* autoScaling_;
+  QAbstractSlider* span_;
+  QAbstractSlider* centre_;
+  QAbstractSlider* replay_;
+  QAbstractSlider* lastTarget_ = nullptr;
+  int turned_ = 0;  // angle turned for lastTarget_ that is not yet a whole notch
+};
+
+}  // namespace
 
 // The references to the session's parts are taken once here, so the session has to exist for the
 // window's whole life. CustomizeWindowHint lets only the listed hints show: title, system menu,
@@ -153,12 +247,15 @@
 
   ChartControls& ch = *chart_;
   connect(ch.Autoskalowanie, &QCheckBox::toggled, this, [this] { AutoskalowanieClick(); });
-  // Moving either slider, whether by hand or by code, runs WChange.
+  // Moving either slider, whether by hand, by the wheel over the chart or by code, runs WChange.
   connect(ch.W, &QSlider::valueChanged, this, [this] { WChange(); });
   connect(ch.O, &QSlider::valueChanged, this, [this] { WChange(); });
   connect(ch.Kosz, &QToolButton::clicked, this, [this] { KoszClick(); });
   connect(ch.TrackBar1, &QScrollBar::valueChanged, this, [this] { TrackBar1Change(); });
   connect(ch.PokazSerwis, &QToolButton::clicked, this, [this] { PokazSerwisClick(); });
+  // The wheel over the chart moves W, O and TrackBar1, which run the handlers connected above.
+  // The chart widget is the parent of this object and deletes it.
+  new ChartWheel(ch);
 
   calibration::CalibrationPanel& cal = *calibrationPanel_;
   connect(cal.ProgWlacz, &QCheckBox::toggled, this, [this] { ProgWlaczClick(); });
